Menu items can be changed from any thread, but the exported menu can end up showing something other than what the item itself reports. If a worker thread sets a text, enabled state or check mark and the main thread then changes the same value, the worker's older value is written to the exported node last and stays there. Two workers changing one item can cause the same mismatch. Once all pending changes have been carried out, the exported menu should agree with `text()`, `enabled()` and `checked()`, so that the panel never keeps showing an outdated entry.

Each setter works in two steps. It stores the new value in the item under `impl_->mutex`, and then it hands `run_on_main` a task that writes the value to the dbusmenu node. The task captures the value given to the setter: `text`, `enabled` or `checked`. The stored value and the node are therefore updated at different times, and the second update never looks at the first one again.

That would be harmless if the tasks always ran in the order in which the values were stored, but `run_on_main` does not promise that. It runs the work at once when the caller is already on the main thread and queues it otherwise. Only calls queued from one thread keep their order among themselves. A change made on the main thread can therefore overtake an earlier one that is still waiting in the queue.

Take an item whose text is changed by a worker with `set_text("Checking")`, followed by `set_text("Up to date")` on the main thread before the loop has run the worker's task. The stored text is now "Up to date", and the main thread has written "Up to date" to the node. Then the queued lambda runs with its captured "Checking" and sets the label to that. From then on `text()` answers "Up to date" while the exported label says "Checking", and nothing corrects it until somebody calls `set_text` again.

The check mark has the same problem with a choice made by the user. Suppose an unchecked item gets `set_checked(true)` from a worker, so the stored mark is true and a task carrying true is queued. The user chooses the item before that task runs. `choose` flips the stored mark to false and writes the unchecked state to the node, and then the late task writes the checked state. The item reports false and the panel shows a check mark. This matters beyond appearance, because the next choice flips from the stored value, so the user sees a mark that does not respond as expected.

Two worker threads can reach the same state without the main thread being involved. The lock is released before `run_on_main` is called, so thread A can store its value first and thread B second, while B's task enters the queue ahead of A's. The tasks then run as B, A, and the node keeps A's value although B's is stored.

The cause in every one of these cases is that the task carries a copy of the value. I want the task to mean "bring the node up to date" and not "write this particular value". When it runs, it should read the stored value under the mutex and write that. The argument for correctness is short: the last store is always followed by its own task, that task sees the last value, and any task running after it sees the same value. Since all node writes happen one after another on the main thread, the node ends up equal to the stored value whatever order the tasks take.

In the first example, the worker's late task now reads "Up to date" and writes it a second time, so the label stays right. In the second, the late task reads false and writes the unchecked state, which matches `checked()`. The cost is one redundant property write, which probably goes unnoticed because dbusmenu should have no change to announce when the value is the same. An intermediate value may also never reach the node if it is replaced before its task runs. I accept that, because the item's own getters already report only the latest value.

I considered keeping the captured values and calling `run_on_main` while the mutex is still held. That would line up two workers, but it does nothing about the main thread overtaking the queue. It would also run the node write under the lock whenever the caller is on the main thread, and a handler triggered by that write would block if it read the item. Always using `post_to_main` would have to be combined with the lock to get a single order, and it would make changes on the main thread reach the node later than they do today. A sequence number per value would also work, but it needs more state in the item than simply reading what is already stored.

So I add three small functions, `export_text`, `export_enabled` and `export_checked`, each of which copies one value to the node. They copy the value under the lock and write after releasing it, for the same reason `choose` already gives: handlers triggered by the property may read the item. If another thread stores a newer value between the copy and the write, that thread's own task has yet to run and puts the node right.

The item builder and `choose` go through the same functions. Neither is wrong by itself, since the builder works on an item nobody else holds yet and `choose` writes directly after its flip. However, they repeat the mapping from a boolean to the toggle state, and one writer per property keeps a captured value from creeping back in. The builder has already filled the item before it touches the node, so the initial label, enabled state and mark come out as before, in the same order. In `choose` the flip and the node update still both come before the event is delivered, and the local `now_checked` is no longer needed.

Lifetime and errors do not change. The tasks still capture the shared impl, so the node stays alive until they have run even if the handle is dropped. The kind checks and the UTF-8 check still happen before anything is stored. The tray popup builds its widgets from `text()`, `enabled()` and `checked()`, so it already follows the stored values; with this change the exported menu agrees with it.

A test can pin this down without relying on timing. It calls `set_checked(true)` on a check item from a thread, joins that thread, calls `set_checked(false)` on the main thread, and only then lets the main loop run. The node's toggle state has to be unchecked, and `checked()` has to be false; under the present code the node ends up checked. The same sequence with `set_text` and `set_enabled` covers the other two values, and a variant that makes a user's choice in place of the second setter covers `choose`. Reading the node probably means going through the internal header or the exported menu on a test bus.

@@ -146,6 +146,46 @@
   return impl_->checked;
 }
 
+namespace {
+
+// The three functions below copy one stored value of an item to its exported node. They belong on
+// the main thread, where the node lives. Each reads the value when it runs and not when its task
+// was queued: a change made on the main thread can overtake a queued one, and a task carrying its
+// own value would then put the older value back.
+// The value is copied under the lock and written after it is released, because the write can
+// trigger handlers that read the item.
+void export_text(const MenuItem::Impl& item) {
+  std::string text;
+  {
+    std::lock_guard lock(item.mutex);
+    text = item.text;
+  }
+  dbusmenu_menuitem_property_set(item.node, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+}
+
+void export_enabled(const MenuItem::Impl& item) {
+  bool enabled = false;
+  {
+    std::lock_guard lock(item.mutex);
+    enabled = item.enabled;
+  }
+  dbusmenu_menuitem_property_set_bool(item.node, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
+}
+
+// For check items only; the other kinds have no toggle state.
+void export_checked(const MenuItem::Impl& item) {
+  bool checked = false;
+  {
+    std::lock_guard lock(item.mutex);
+    checked = item.checked;
+  }
+  dbusmenu_menuitem_property_set_int(
+      item.node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+}  // namespace
+
 Result<void> MenuItem::set_text(const std::string& text) {
   if (impl_->kind == MenuItemKind::separator) return error(ErrorKind::unsupported, "a menu separator has no text");
   // With an explicit length, an embedded zero byte also counts as invalid. Otherwise such a text
@@ -160,8 +200,7 @@
   }
   // Capturing the shared impl keeps the node alive until the task has run, even if the item is
   // dropped meanwhile.
-  run_on_main(
-      [impl = impl_, text] { dbusmenu_menuitem_property_set(impl->node, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str()); });
+  run_on_main([impl = impl_] { export_text(*impl); });
   return {};
 }
 
@@ -172,9 +211,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->enabled = enabled;
   }
-  run_on_main([impl = impl_, enabled] {
-    dbusmenu_menuitem_property_set_bool(impl->node, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
-  });
+  run_on_main([impl = impl_] { export_enabled(*impl); });
   return {};
 }
 
@@ -187,11 +224,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->checked = checked;
   }
-  run_on_main([impl = impl_, checked] {
-    dbusmenu_menuitem_property_set_int(
-        impl->node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-  });
+  run_on_main([impl = impl_] { export_checked(*impl); });
   return {};
 }
 
@@ -226,14 +259,12 @@
   if (kind == MenuItemKind::separator) {
     dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
   } else {
-    dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_LABEL, options.text.c_str());
-    dbusmenu_menuitem_property_set_bool(node, DBUSMENU_MENUITEM_PROP_ENABLED, options.enabled);
+    export_text(*impl);
+    export_enabled(*impl);
   }
   if (kind == MenuItemKind::check) {
     dbusmenu_menuitem_property_set(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-    dbusmenu_menuitem_property_set_int(
-        node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    export_checked(*impl);
   }
   // The property is a list of key combinations, each a list of texts, hence the two builders.
   // Ctrl+S becomes one inner list: the control modifier, then "s".
@@ -265,22 +296,15 @@
 // local popup. Separators and disabled items are ignored without an event.
 void Menu::Impl::choose(MenuItem::Impl& item) {
   if (item.kind == MenuItemKind::separator) return;
-  bool now_checked = false;
   {
     std::lock_guard lock(item.mutex);
     if (!item.enabled) return;
-    if (item.kind == MenuItemKind::check) {
-      item.checked = !item.checked;
-      now_checked = item.checked;
-    }
+    if (item.kind == MenuItemKind::check) item.checked = !item.checked;
   }
   // The property is set after the lock is released, so handlers it triggers may read the item. It
   // comes before the event, and so does the stored flip, so a handler that reads checked() gets
   // the new state.
-  if (item.kind == MenuItemKind::check)
-    dbusmenu_menuitem_property_set_int(
-        item.node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-        now_checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+  if (item.kind == MenuItemKind::check) export_checked(item);
   tray_detail::deliver_menu_event(on_event, MenuEvent{item.id});
 }
 
